Offsets east of UTC are checked only at two hours, which is also the local zone of the tests, so a mix-up between the two could pass. Parsing needs eastern offsets that differ from local time, and isoText needs moments that carry their own offset.

The three eastern rows for momentFrom use +02:00, +0200 and +02, and all of them expect 10:30 UTC for a clock time of 12:30. The row without a zone, which is read as local time, expects 10:30 as well. A parser that recognised an eastern offset but then treated the clock as local time would therefore satisfy all three rows. The western row at -05:45 does not have this weakness, but it says nothing about the plus sign, nor about the forms without a colon or without minutes.

I keep those rows and put others beside them whose offset is not that of local time. The text 2024-05-01T12:30:00+05:30 has to give 07:00 UTC, whereas a local reading gives 10:30, so the two can no longer be confused. The same holds for +0530, and for +05, which gives 07:30. Half an hour in the offset also makes the minutes count in an eastern offset. Changing the zone of the test run instead would shift the existing local-time expectations, which is a larger intervention for the same gain.

On the writing side, isoText is checked with UTC moments, one local moment and an invalid one. A QDateTime can also carry a fixed offset, and the header promises UTC output for any valid moment. With 12:30 at +05:30 the text must be 2024-05-01T07:00:00Z. Printing the clock unchanged would give 12:30, and taking it as local time would give 10:30. These cases fit better in a test of their own, because they share a small lambda that builds the moment from a clock time and an offset in seconds.

The date has to move with the time in both directions. At +05:30, 01:30 on May 1 is 20:00 on April 30, which I check for reading and for writing. At -05:45, 20:30 on May 1 is 02:15 on May 2, and there I add 250 milliseconds so that the conversion is also seen to keep the fraction. The expected values follow from the arithmetic and the documented UTC result, so I expect both functions to pass as they are.

@@ -38,6 +38,11 @@
         {"offset to the west, over midnight", "2024-05-01T20:30:00-05:45", utc(2024, 5, 2, 2, 15)},
         {"offset without a colon", "2024-05-01T12:30:00+0200", utc(2024, 5, 1, 10, 30)},
         {"offset of hours", "2024-05-01T12:30:00+02", utc(2024, 5, 1, 10, 30)},
+        // Local time is at +02:00 itself, so these offsets tell the two apart.
+        {"offset unlike local time", "2024-05-01T12:30:00+05:30", utc(2024, 5, 1, 7, 0)},
+        {"offset unlike local time, no colon", "2024-05-01T12:30:00+0530", utc(2024, 5, 1, 7, 0)},
+        {"hours unlike local time", "2024-05-01T12:30:00+05", utc(2024, 5, 1, 7, 30)},
+        {"offset to the east, over midnight", "2024-05-01T01:30:00+05:30", utc(2024, 4, 30, 20, 0)},
         {"no zone is local time", "2024-05-01T12:30:00", utc(2024, 5, 1, 10, 30)},
         {"no seconds", "2024-05-01T12:30Z", utc(2024, 5, 1, 12, 30)},
         {"milliseconds", "2024-05-01T12:30:00.250Z", utc(2024, 5, 1, 12, 30, 0, 250)},
@@ -105,6 +110,20 @@
     EXPECT_EQ(isoText(QDateTime()), "");
 }
 
+TEST(IsoText, ConvertsAnOffsetToUtc)
+{
+    // Neither offset is that of local time, so taking the clock time for local time or for UTC
+    // would give another text.
+    const auto at = [](QTime time, int offsetSeconds) {
+        return QDateTime(QDate(2024, 5, 1), time, Qt::OffsetFromUTC, offsetSeconds);
+    };
+    const int east = (5 * 60 + 30) * 60;
+    const int west = -(5 * 60 + 45) * 60;
+    EXPECT_EQ(isoText(at(QTime(12, 30), east)), "2024-05-01T07:00:00Z");
+    EXPECT_EQ(isoText(at(QTime(1, 30), east)), "2024-04-30T20:00:00Z");
+    EXPECT_EQ(isoText(at(QTime(20, 30, 0, 250), west)), "2024-05-02T02:15:00.250Z");
+}
+
 TEST(IsoText, WritesEveryMomentSoThatItReadsBack)
 {
     // The values lie on both sides of zero and reach large magnitudes. The last one is divided
